Refreshing a backup window returns to the item that was selected, but it forgets how far that item was opened. A selected server whose databases were showing comes back closed, and so do open branches beneath a selected servers root. The user has to open them again by hand after each refresh. After a refresh, the selected item should be open again if it was open before, together with the branches below it that were open and still exist. If the new SQL access object reports an error, refresh should open no more than it does today.

A refresh empties the tree, builds it again and uses ciWalkTo to get back to the item whose qualified text was remembered. That text is the only thing carried across. Once the walk ends, an item is expanded on the strength of its kind alone: foundKind must be BNODE_SERVERS, or BNODE_DATABASE in the groups/files window. Nothing records whether the selected item was open, or which of its children were, so that part of the user's view is lost.

Take a groups/files window where the server PROD1 is selected and open, and its database Sales is open too. Under the present lines the walk finds PROD1 and foundKind is BNODE_SERVER. Neither half of the condition holds, so PROD1 is selected but stays closed. Under the new lines wasOpen is true and the remembered branches hold one entry, Sales. With rc equal to RC_OK, PROD1 is expanded, Sales is looked up among its new children, and Sales is expanded as well.

The state has to be read before the list and the tree are emptied, because item handles are only valid until their items are deleted. I therefore keep texts rather than handles: a small OpenBranch record holds an item's text and the open items below it. The record nests the same way the tree does, so reopening is a matching recursion that finds each text among the children of the item just opened. ciFindItem looks at one level only, which is exactly what this needs. If two siblings share a text it takes the first, and the existing walk probably has the same limit.

I considered remembering full paths and running ciWalkTo once per open branch. That walk starts at the first level every time and selects the item at the last part unless the step says otherwise, so each run would need a step that counts depth only to avoid moving the selection. Going down from found is shorter and leaves the selection alone. I also considered restoring every open branch in the window. Each server opened is probably another query on the user-interface thread, so I keep to the selected item and what lies below it, which is the part the user was working in.

The items have to be opened with expandItem and not with the control's own expand. A rebuilt item has no children until the expanding handler fills it, and the control's expand raises no expanding event. For the same reason a parent must be expanded before its children are looked up, and reopenBelow follows that order. The reopening comes before lvUpdate, so the page's list is filled after the tree has its items back.

The failing case needs care. renewSqlAccess can leave a code other than RC_OK in rc, and the object then reports its failure at the next query. If three servers had been open below the servers root, reopening them could give the user a message box for each. So the reopening only happens when rc is RC_OK. With any other code the old kind condition still decides: the servers root opens as it does today, and a server that was open stays closed.

The remaining edge cases follow from the conditions. With no selection, or with no control window, selected is null, wasOpen is false and only the kind condition applies. If the selected item no longer exists, found is null and nothing is reopened. If only a branch below it is gone, reopenBelow skips that one and carries on with its siblings. A servers root that the user had closed still opens, because its kind asks for that, but no branch below it is remembered.

Tests should pin an open server coming back open, a closed server staying closed, and an open database below a selected server reopening in the groups/files window. One more should drop an open database between the two states and check that its siblings still reopen. Another should make the new access object fail and check that a previously open server stays closed. It is also worth asserting that the selection is still the original item after branches below it have been opened.

@@ -1,6 +1,6 @@
 // The backup controller's refresh: a backup tree emptied, a new SQL access object, the tree
-// built again and walked down to the item that was selected; the other backup window back at
-// its first level.
+// built again and walked down to the item that was selected, which is opened again as far as it
+// was open; the other backup window back at its first level.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,37 @@
 #include "dguiopts.h"
 #include "dmsgbox.h"
 #include "dsqlaccess.h"
+#include "dtreectrl.h"
 
-namespace {}  // namespace
+namespace {
+
+// An open item of a tree by its text, with the open items below it.
+struct OpenBranch {
+  std::string text;
+  std::vector<OpenBranch> below;
+};
+
+// The open children of the item, each with what is open below it.
+std::vector<OpenBranch> openBelow(const DTreeCtrl& tree, HTREEITEM item) {
+  std::vector<OpenBranch> branches;
+  for (HTREEITEM child = tree.getChild(item); child != nullptr;
+       child = tree.getNextSibling(child)) {
+    if (tree.isExpanded(child)) branches.push_back({tree.getText(child), openBelow(tree, child)});
+  }
+  return branches;
+}
+
+// Opens the branches again below the item, which is open itself; one that is gone is passed over.
+void reopenBelow(DTreeView* viewP, HTREEITEM item, const std::vector<OpenBranch>& branches) {
+  for (const OpenBranch& branch : branches) {
+    HTREEITEM child = viewP->ciFindItem(branch.text, item);
+    if (child == nullptr) continue;
+    viewP->expandItem(child);
+    reopenBelow(viewP, child, branch.below);
+  }
+}
+
+}  // namespace
 
 void DBackupController::treeDelete(int which) {
   DBackupTreeBase* viewP = backupTree(which);
@@ -55,6 +84,12 @@
   TRACE_LINE(TRC_GUI, "Refreshing view\n");
   std::string path =
       viewP->ciGetQualifiedSelectedItemText('\0', messageText(zmsg::GUI_BACKUP_TREE_TOP));
+  // What is open from the selected item down, by text: the items go with the tree.
+  const DTreeCtrl* ctrlP = viewP->GetTreeCtrl();
+  HTREEITEM selected = ctrlP != nullptr && ctrlP->exists() ? ctrlP->getSelection() : nullptr;
+  bool wasOpen = selected != nullptr && ctrlP->isExpanded(selected);
+  std::vector<OpenBranch> branches;
+  if (wasOpen) branches = openBelow(*ctrlP, selected);
   DBackupPageView* pageP = backupPage(which);
   if (pageP != nullptr) {
     cgLVDelete(pageP->listCtrl());
@@ -68,15 +103,20 @@
   if (rc != RC_OK) TRACE_LINE(TRC_GUI, "The new SQL access object reports rc = %d\n", rc);
   DApplicationController::cgTVInit(viewP);
   // Down to the item that was selected (none when a part is gone); the servers root opens, and
-  // so does a database of the groups/files window, whose list is its groups.
+  // so does a database of the groups/files window, whose list is its groups. An item that was
+  // open opens again with the branches below it, but not on an object that failed: every branch
+  // could report the failure again.
   DTreeView::WalkEnd end = viewP->ciWalkTo(DTreeView::ciSplitQualifiedText(path),
                                            [](HTREEITEM) { return DTreeView::WalkStep::Go; });
   HTREEITEM found = end.whole ? end.item : nullptr;
   DTreeNodeData* nodeP = found != nullptr ? viewP->ciGetItemData(found) : nullptr;
   int32_t foundKind = nodeP != nullptr ? nodeP->m_kind : -1;
-  if (foundKind == BNODE_SERVERS || (foundKind == BNODE_DATABASE && viewP->groupsFiles())) {
+  bool reopen = wasOpen && found != nullptr && rc == RC_OK;
+  if (reopen || foundKind == BNODE_SERVERS ||
+      (foundKind == BNODE_DATABASE && viewP->groupsFiles())) {
     viewP->expandItem(found);
   }
+  if (reopen) reopenBelow(viewP, found, branches);
   lvUpdate(which, found);
   resetWindow(1 - which);
 }
